Maximising a window that the program keeps centred is currently mistaken for a change of frame or for a move by the user. When the maximised frame differs from the usual one, the window is placed again while maximised, and once more when it is restored, even if the user has just dragged it somewhere. When the frames are equal, the program stops following the window. A maximised or full-screen window should be left to the window manager. After it is restored, it should be followed as before, and a place the user drags it to should be respected.

`regarder()` takes a `Lecture` of the window, made of a position and a frame, and acts once two looks agree. It then has two reactions. If `l.marges` differs from `m_marges`, it calls `placer(l.marges)`. Otherwise, if `l.position` differs from `m_cible` and `m_arrivee` is set, it takes this for the user's move and stops `m_attente`. The window state appears in neither test, so a maximised window is judged as if its frame and position were its own.

Window managers commonly drop the side and bottom borders of a maximised window and keep its title bar. `cadreAcheve` accepts such a frame as finished, because its sides may be zero as long as none is negative and the top is the thickest. The early return for unfinished frames therefore does not protect a maximised window.

Take a window last placed with the frame (1, 24, 1, 1), in left, top, right, bottom order, and with `m_cible` at (560, 251). Maximised, it reports position (0, 24) and frame (0, 24, 0, 0). Under the present lines the frames differ, so `placer` runs with the maximised frame, which presumably becomes the new `m_marges`. The user then drags the title bar, and the window is restored at (300, 180) with the frame (1, 24, 1, 1). The frames differ again, so the window is placed anew instead of staying where it was dropped. With the state taken into account, the maximised reading is ignored and `m_marges` stays (1, 24, 1, 1). The restored reading then has the same frame at another position, which is the user's move, and it stays.

The second case is a window manager that keeps the same frame when it maximises. Position (0, 24) differs from (560, 251) and `m_arrivee` is true, so the present code stops the timer. After the window is restored to (560, 251), a later change of frame goes unnoticed until the next show. With the new check the timer keeps running, and that change is followed. A full-screen window usually has no title bar, so the unfinished-frame test already returns for it. A frameless window skips that test and meets the same mistake, so full screen belongs in the check too.

I make the state a field of `Lecture` instead of only testing it at the top of `regarder()`. An early return there would skip the `m_calmes` count, and a window maximised during the fast period would be looked at every 50 ms for as long as it stayed maximised. As a field, the state takes part in the defaulted comparison. Entering or leaving the maximised state then counts as a change, has to settle like any other, and slows down in the usual way. The check itself comes just before the decision to place the window.

The window does receive an event for its state, unlike for its frame, so `eventFilter` can use `WindowStateChange` to call `vite()`. In the slow period, a restored window would otherwise wait up to 500 ms for its first look. This must happen only while `m_attente` is active, because an inactive timer can mean that the user has already moved the window, and restarting it would undo that decision. Showing the window still places it and starts the looks as it does now.

The start screen in `accueil.cpp` calls `centrer` without `refuserAgrandissement`, so it is the one most exposed to this. The main window and the fixed windows call both, and pass through the maximised state only briefly. One limit remains: if a window manager reports the new frame and position well before the state, two equal looks can still come between them. The settling interval already carries that kind of risk for the frame and the position.

A test should maximise a sizable window whose reported frame changes, wait past several looks, and check that its geometry is untouched. It should then restore the window at another position and check that it stays there. A second case should keep the frame constant, restore the window to its place, change the frame afterwards, and expect it to be centred again. A third should move the window first, then maximise and restore it, and expect no placement at all.

@@ -204,8 +204,11 @@
 
 // Places its window each time it is shown, with the frame it is likely to get, then again
 // each time the window manager reports another finished frame, until the user moves the
-// window. Nothing tells the program when its frame changes: the frame is looked at
-// 20 times a second for a moment after each change, then twice a second.
+// window. A maximised or full-screen window is left as the window manager has put it: the
+// frame and the position it has then are not its own, and count neither as another frame nor
+// as a move of the user; once it is back, it is followed as before. Nothing tells the program
+// when its frame changes: the frame is looked at 20 times a second for a moment after each
+// change, then twice a second.
 class Placement : public QObject
 {
 public:
@@ -227,6 +230,11 @@
         } else if (e->type() == QEvent::Move && m_fenetre->geometry().topLeft() == m_cible) {
             // Seen as it comes: the user may move the window away before the next look.
             m_arrivee = true;
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // The frame and the position change with the state: they are looked at soon,
+            // unless the looking has ended because the user has moved the window.
+            if (m_attente.isActive())
+                vite();
         } else if (e->type() == QEvent::Hide) {
             m_attente.stop();
         }
@@ -238,8 +246,13 @@
     {
         QPoint position;
         QMargins marges;
+        bool agrandie = false; // maximised or full screen
         bool operator==(const Lecture &) const = default;
     };
+
+    // Whether the window manager has the window fill the screen, in a place that is not the
+    // window's own.
+    bool estAgrandie() const { return m_fenetre->isMaximized() || m_fenetre->isFullScreen(); }
 
     void placer(const QMargins &marges)
     {
@@ -269,8 +282,9 @@
     void regarder()
     {
         // A reading is trusted once it has not changed for a whole interval: Qt learns a new
-        // position and the new frame that goes with it one after the other.
-        const Lecture l{m_fenetre->geometry().topLeft(), cadre(m_fenetre)};
+        // position and the new frame that goes with it one after the other. The state is part
+        // of the reading, so that the window settles anew when it is maximised or restored.
+        const Lecture l{m_fenetre->geometry().topLeft(), cadre(m_fenetre), estAgrandie()};
         if (l.position == m_cible)
             m_arrivee = true;
         if (l != m_lecture) {
@@ -281,6 +295,10 @@
         if (++m_calmes == 60)
             m_attente.start(500);
         if (!sansCadre(m_fenetre) && !cadreAcheve(l.marges))
+            return;
+        // Neither placed nor taken for moved: the frame and the place it had before still
+        // hold, to be compared with those it has once restored.
+        if (l.agrandie)
             return;
         // A fixed size set once shown (a message box sizes itself to its text then) is placed
         // anew; a size the user gives a sizable window is not.
@@ -290,7 +308,8 @@
             vite();
         } else if (l.position != m_cible && m_arrivee) {
             // Moved with the same frame, after it was where the program put it: the user's
-            // move, which stays.
+            // move, which stays. So does a window dragged out of the maximised state by its
+            // title bar.
             m_attente.stop();
         }
     }
